The checks that compare the live configuration with expected bytes build a full temporary copy of the image and customer block each time, and the fixture allocates a zeroed buffer of that size whenever it resets the state. This happens around each test and on every pass of the refused-open loop. When such a check fails, the printed bytes stop long before most offsets, so they rarely say what differs. Make these comparisons and the reset work without temporary copies, keep them as strict as now, and have a failure name the block, offset and values.

The fixture's Reset runs from both SetUp and TearDown, so its cost is paid twice for every test in the file. Today it clears the live state with SetLive(Bytes(kConfigurationFileSize, 0)). That allocates a vector, fills it with zeros, and copies those zeros over the image and the customer block, after which the vector is thrown away. The next line already clears DisplayNames with a plain std::memset, so the first step is the odd one out.

The comparisons have the same shape. EXPECT_EQ(Live(), before), and the similar checks against content, file and fresh, each call Live, which returns a new byte vector holding both blocks. The vector exists only to be compared once and freed. In the refused-open test this sits inside a loop over four paths, so four copies are made to confirm that nothing moved.

The size of each copy follows from the constants: kImageSize is 14335 and kCustomerDetailsSize is 591, so kConfigurationFileSize is 14926 bytes. That is not a large amount in absolute terms, and I do not expect a dramatic change in run time. Still, this is the work the file repeats most, none of it is needed to decide whether the bytes match, and its share grows with each case added to the loop.

There is a second weakness in the same expression. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first elements of each, 32 by default, and then an ellipsis. A wrong byte at offset 500 of the image therefore produces two identical-looking prefixes. The test does fail, but whoever reads the log has to rerun it under a debugger to learn which byte is wrong.

I solve both with one comparison that reads the globals where they lie. SameBytes takes a block name, two pointers and a size. It runs std::memcmp first, and on a match it returns AssertionSuccess at once. Only when memcmp reports a difference does it walk the bytes to find the first mismatch. The walk needs no bound of its own, because a nonzero memcmp over the same size guarantees that a differing byte exists within it.

LiveIs builds on that and takes the expected bytes in file order, exactly as the tests already hold them. It compares the image with the front of the vector and the customer block with the part that starts at kImageSize. This is the same split that SetLive uses when it copies the bytes in, so the two stay consistent. If the image differs, that result is returned, and the customer block is not examined.

The size check at the top of LiveIs matters for strictness. Vector equality compares lengths before contents, so today an expected vector of the wrong length fails. A bare memcmp would lose that, and with a short vector it would also read past its end. LiveIs therefore refuses any expected vector whose size is not kConfigurationFileSize before it touches the contents. With that in place, it accepts and rejects exactly the same inputs as the present expression does.

I considered keeping the EXPECT_EQ lines and having Live return a light view type with its own operator==. The call sites would stay untouched, but the tests that take a snapshot need a real copy, so the view would also need a conversion to Bytes, and GoogleTest would need a printer for it. A predicate that returns AssertionResult is ordinary GoogleTest style and carries its own message, so it is the smaller piece of machinery.

Live itself stays. The refused-open test needs a true snapshot in before, because the live blocks could change underneath it, and the test for a new configuration needs the same in fresh. In those places the copy is the point. Only the uses that copy and immediately compare move over to LiveIs.

Take a concrete failure. The live blocks are loaded with Pattern(kConfigurationFileSize, 13), whose byte 500 is (500 * 31 + 13) % 251, which is 202. If ConfigurationImage[500] has bit 0x40 flipped, it becomes 138. Under the present expression the check fails and prints two vectors that agree in everything shown. Under LiveIs it fails with "image byte 500 is 138, expected 202", which points straight at the field concerned.

Now take a case that passes: an open is refused, and the state still equals before. Today that costs an allocation and a copy of 14926 bytes, followed by the comparison. With LiveIs it costs one size comparison and two memcmp calls, and the result object carries no message, so nothing is allocated. In the loop, the path is still streamed after the check, so a failure also tells which file caused it.

Reset becomes two std::memset calls, one for ConfigurationImage with kImageSize and one for CustomerDetails with kCustomerDetailsSize. Both names denote whole arrays of exactly those sizes, so the result is the same zeroed state as before. The steps after it, which clear DisplayNames and CurrentFileName and set Untitled, keep their order.

Since several tests now rest on LiveIs, a mistake in it could make them pass silently, so it deserves a test of its own. The likeliest mistakes are a wrong offset or a size one byte too small. I therefore flip one bit in turn in the first and last byte of each block, which gives image bytes 0 and 14334 and customer block bytes 0 and 590. Each flip must make the comparison fail with a message that begins with that position. Between the flips the byte is restored, so each case stands alone.

The same test pins down the rest of the contract. With a difference in both blocks, the image byte is the one named, and the full message is checked so that the two values cannot be swapped. An expected vector one byte short and one that is one byte long must both be refused, even though their common bytes match. The test calls no file operation, so a failure there points at the helper and not at the configuration code.

@@ -63,6 +63,38 @@
     return b;
 }
 
+// Compares size bytes at actual with those at expected where they lie, without copying either. A
+// difference is reported as the first offset that differs, counted from the start of the named
+// block, with both values.
+::testing::AssertionResult SameBytes(const char* block, const std::uint8_t* actual,
+                                     const std::uint8_t* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << block << " byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+}
+
+// Whether the live blocks hold the expected bytes, given in file order. As strict as comparing with
+// Live(), the size included, but nothing is allocated or copied while the bytes match.
+::testing::AssertionResult LiveIs(const Bytes& expected)
+{
+    if (expected.size() != kConfigurationFileSize)
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected bytes given, the live blocks hold "
+               << kConfigurationFileSize;
+    const ::testing::AssertionResult image =
+        SameBytes("image", ConfigurationImage, expected.data(), kImageSize);
+    if (!image)
+        return image;
+    return SameBytes("customer block", CustomerDetails, expected.data() + kImageSize,
+                     kCustomerDetailsSize);
+}
+
 void SetLive(const Bytes& b)
 {
     std::memcpy(ConfigurationImage, b.data(), kImageSize);
@@ -77,7 +109,8 @@
     // zeroed image's sum, so no test inherits another test's state.
     static void Reset()
     {
-        SetLive(Bytes(kConfigurationFileSize, 0));
+        std::memset(ConfigurationImage, 0, kImageSize);
+        std::memset(CustomerDetails, 0, kCustomerDetailsSize);
         std::memset(DisplayNames, 0, kDisplayNamesSize);
         CurrentFileName.clear();
         Untitled = 1;
@@ -87,6 +120,47 @@
 };
 
 } // namespace
+
+// The other tests rest on LiveIs, so it must see the first and the last byte of both blocks.
+TEST_F(ConfigurationFileTest, LiveComparisonNamesTheFirstDifferenceInEitherBlock)
+{
+    const Bytes content = Pattern(kConfigurationFileSize, 13);
+    SetLive(content);
+    EXPECT_TRUE(LiveIs(content));
+
+    struct Edge {
+        std::uint8_t* byte;
+        const char* where;
+    };
+    const Edge edges[] = {
+        {&ConfigurationImage[0], "image byte 0 "},
+        {&ConfigurationImage[kImageSize - 1], "image byte 14334 "},
+        {&CustomerDetails[0], "customer block byte 0 "},
+        {&CustomerDetails[kCustomerDetailsSize - 1], "customer block byte 590 "},
+    };
+    for (const Edge& edge : edges) {
+        *edge.byte ^= 0x01;
+        const ::testing::AssertionResult result = LiveIs(content);
+        EXPECT_FALSE(result) << edge.where;
+        EXPECT_EQ(std::string(result.message()).rfind(edge.where, 0), 0u) << result.message();
+        *edge.byte ^= 0x01;
+    }
+    EXPECT_TRUE(LiveIs(content));
+
+    // With a difference in both blocks the image's is named, as it comes first in the file.
+    ConfigurationImage[500] ^= 0x40;
+    CustomerDetails[20] ^= 0x40;
+    EXPECT_STREQ(LiveIs(content).message(), "image byte 500 is 138, expected 202");
+    SetLive(content);
+
+    // Expected bytes of another length never match, even when the common part does.
+    Bytes resized = content;
+    resized.pop_back();
+    EXPECT_FALSE(LiveIs(resized));
+    resized = content;
+    resized.push_back(0);
+    EXPECT_FALSE(LiveIs(resized));
+}
 
 TEST_F(ConfigurationFileTest, SaveThenOpenGivesTheSameBytes)
 {
@@ -110,7 +184,7 @@
     const FileOutcome opened = OpenConfiguration(path);
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.statusText, platform::Utf8ToAnsi("Succès de la lecture du fichier [" + path + "]"));
-    EXPECT_EQ(Live(), content);
+    EXPECT_TRUE(LiveIs(content));
     EXPECT_EQ(CurrentFileName, path);
     EXPECT_EQ(Untitled, 0);
     EXPECT_FALSE(ConfigurationChanged());
@@ -168,7 +242,7 @@
         const FileOutcome outcome = OpenConfiguration(path);
         EXPECT_FALSE(outcome.ok) << path;
         EXPECT_EQ(outcome.statusText, "Impossible de lire le fichier [" + path + "]");
-        EXPECT_EQ(Live(), before) << path;
+        EXPECT_TRUE(LiveIs(before)) << path;
         EXPECT_EQ(CurrentFileName, earlier);
         EXPECT_EQ(Untitled, 0);
         EXPECT_EQ(ImageSum, sum);
@@ -184,7 +258,7 @@
     WriteRaw(path, file);
     ASSERT_TRUE(OpenConfiguration(path).ok);
     file.resize(kConfigurationFileSize);
-    EXPECT_EQ(Live(), file);
+    EXPECT_TRUE(LiveIs(file));
 }
 
 TEST_F(ConfigurationFileTest, FailedSaveIsReportedKeepsTheOldFileAndTheUnsavedState)
@@ -242,7 +316,7 @@
     std::memset(DisplayNames, 0xEE, kDisplayNamesSize);
     NewConfiguration();
 
-    EXPECT_EQ(Live(), fresh); // customer block zero in both
+    EXPECT_TRUE(LiveIs(fresh)); // customer block zero in both
     // Each of 96 five-byte steps from 11049 must carry bit 1 as set by the defaults.
     for (std::size_t k = 0; k < 96; ++k)
         EXPECT_EQ(ConfigurationImage[11049 + 5 * k] & 0x02, 0x02) << k;
